A slab load's G and Q can be NaN or infinite, and nothing in the load's reading, writing or settings handling stops it. Such a value can spread into the analysis results without any message. Loads should only exchange finite G and Q. A binary record with a non-finite value should be refused like any other bad record, and a save holding such a load should fail rather than replace the good file. The keyword reader should repair the value to 0. The current load settings should neither pass on a non-finite value nor take one over.

G and Q are plain doubles, and every way in or out of the load copies them as they stand. `Load` reads them through `TevReadFields`, `ReadGpd` through `TevReadGpdFields`, `ApplyCurrentSettings` takes them from the settings view with `s.Double`, and `StoreAsCurrentSettings` puts them back with `s.SetDouble`. The checks that `Load` makes afterwards cover the load type and the point count. Neither check looks at the two amounts.

This matters because a NaN is contagious. The beam load sharing and the slab and raft analyses gather their loads through `TevPlacedLoads`, and any sum that includes a NaN becomes NaN itself. One damaged amount would therefore probably spoil the results of a whole slab, and the user would get no hint about which load caused it. An infinite amount is no better, since subtracting two infinities gives NaN as well.

The binary field reader turns eight bytes into a double with a bit cast, so any damaged bit pattern arrives as a value. I should still check that `TevReadFields` adds no test of its own at the end of its walk, but the field visitor it probably uses has none. Even if there were one, the check in `Load` would be harmless, because its result only counts while the file has not failed yet.

Take a binary record of a line load with two points, `LOADG` holding NaN and `LOADQ` holding 200. Today `known` is true and the point count of 2 satisfies the line load, so `Load` returns a load whose `g` is NaN. With the new condition, `HasFiniteAmounts` returns false, the file is marked failed and `Load` returns null. The same record with `LOADG` at 1000 passes all three tests and loads as it does now.

Refusing is the right answer for the binary record because `Load` already treats an unknown type and a missing point that way. Replacing the value with 0 would keep the story opening, but it would silently remove weight from a structural calculation. The price is that a stored file which already holds such an amount no longer opens. I accept that, since the failure is visible and the calculation it would feed is worthless anyway.

The keyword reader follows the opposite policy: it turns an odd type into a line load and supplies missing points. A non-finite amount belongs in that same repair, so `ZeroNonFiniteAmounts` runs directly after the keyword fields are read. Zero is the natural replacement, because it is the default of both members. Whether `GetDouble` really yields NaN or infinity for a text such as `nan` or `1e999` depends on its conversion, which I still have to check. If it does not, the repair changes nothing.

Once the reader refuses a value, the writer must not produce it. Otherwise a load that received a NaN in memory would be saved successfully, and the story would then fail to open. `WriteRecord` therefore tests the amounts first, marks the file failed and returns false. `TEV_FILE` only commits a save that has not failed, so the earlier file stays in place, and the user learns of the problem while the drawing is still open.

I call `file.Fail()` without a text id there. An id for an entity that cannot be stored exists, but its message has to be formatted with details that `WriteRecord` does not have at hand. The plain failure gives the general message that the file could not be written, which is true, though it does not name the load. `WriteGpdRecord` returns nothing and has no comparable way to fail, so I leave it alone; the keyword reader repairs what it might meet.

The settings need attention in both directions. The settings block keeps raw bytes, so a damaged one can hold a NaN at the offset of G or Q, and the public constructor copies it into each new load through `ApplyCurrentSettings`. With the save guard in place, such a load would also block every save of its drawing. Passing the value through `FiniteOrZero` gives the new load a usable amount instead.

For example, suppose the line load settings hold infinity for G and 500 for Q. Today a new line load gets `g` infinite and `q` 500, and afterwards it gets `g` 0 and `q` 500. In the other direction, take a line load with `g` NaN and `q` 300 while the settings hold 1000 for G. Storing it today overwrites the 1000 with NaN, whereas `StoreAmount` leaves the 1000 and still stores the 300. Keeping the previous setting is better than writing 0 there, because the user's last good value is still known.

For the record checks I walk the `Fields` template instead of naming `g` and `q`. The read, write and copy helpers already work from that list, so a further double field would be covered without another change in these functions. The lambdas act on floating-point values only and pass over `loadType`, which is an `int32_t`. The settings functions still name the two amounts, because their offsets depend on the load type and are chosen by `SettingG` and `SettingQ`.

I considered filtering in `TevPlacedLoads` instead, so that the analyses would skip a load with a bad amount. That would leave the load in the drawing and in the file while the calculation silently ignored it, which is harder to notice than a refusal. Stopping the value where it enters and leaves is clearer. The test is for finiteness alone: a negative amount or a zero is an ordinary number and passes through as before.

Nothing changes for finite values. The order of the fields and the bytes of a record stay the same, because the checks only look at the values before or after the existing helpers run. The colour setting is moved exactly as today. The comments on the readers and on `StoreAsCurrentSettings` have to mention the new rule, since they describe what counts as a bad record and what is stored.

A test should write a valid line load, replace the bytes of `LOADG` with NaN, and expect null together with a failed file; the same for `LOADQ` with infinity. It should also set `g` to NaN in memory, save over an existing file, and expect the save to fail with the old file unchanged. For the settings, it should pin down both directions: a NaN setting gives a new load 0 while the other amount arrives intact, and storing a NaN keeps the previous setting. An ordinary round trip with negative and zero amounts guards against a check that is too strict.

@@ -2,12 +2,16 @@
  * Builds, reads, copies and writes slab loads and exchanges their values with the current load
  * settings. The public constructor, both readers and Clone start from the bare state or restore
  * its layer, draw pass and working mode. The binary reader refuses a bad record, while the keyword
- * reader repairs it. The stored fields are described once, in the class's Fields template, which
- * the read, write and copy helpers walk.
+ * reader repairs it. G and Q are exchanged only as finite numbers: a NaN or an infinity is refused
+ * by the binary record, both ways, and kept out of the loads and settings by the rest. The stored
+ * fields are described once, in the class's Fields template, which the read, write and copy helpers
+ * and the checks of the amounts walk.
  */
 #include "structure/load_entity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "model/binary_file.h"
 #include "model/drawing.h"
@@ -31,6 +35,35 @@
 }
 size_t SettingQ(int32_t loadType) {
   return loadType == TEV_LOAD_LINE ? TevLoadSettings::LineQ : TevLoadSettings::PointQ;
+}
+
+// 0 is the default of G and Q, so it also stands in for an amount that is no usable number.
+double FiniteOrZero(double amount) { return std::isfinite(amount) ? amount : 0.0; }
+
+// Whether every floating-point field of the load is finite. It walks Fields, so a field added
+// there is checked without a change here.
+bool HasFiniteAmounts(const TEV_LOAD_ENTITY& load) {
+  bool finite = true;
+  auto check = [&finite](const auto& value, const TevField&) {
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
+      finite = finite && std::isfinite(value);
+  };
+  TEV_LOAD_ENTITY::Fields(load, check);
+  return finite;
+}
+
+// The repair that goes with HasFiniteAmounts: the finite fields stay as they are.
+void ZeroNonFiniteAmounts(TEV_LOAD_ENTITY& load) {
+  auto repair = [](auto& value, const TevField&) {
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
+      value = FiniteOrZero(value);
+  };
+  TEV_LOAD_ENTITY::Fields(load, repair);
+}
+
+// Leaves the setting as it was when the amount is not finite.
+void StoreAmount(TevByteView settings, size_t offset, double amount) {
+  if (std::isfinite(amount)) settings.SetDouble(offset, amount);
 }
 
 }  // namespace
@@ -64,11 +97,15 @@
   auto* load = new TEV_LOAD_ENTITY(owner, Bare{});
   // The load's own fields follow the common record, so they are read only if that succeeded.
   if (load->ReadCommon(file)) TevReadFields(*load, file);
+  bool known = load->loadType == TEV_LOAD_POINT || load->loadType == TEV_LOAD_LINE;
   // Drawing a line load reads its second point: a record holding fewer
   // points than its type needs is refused, never read past.
-  bool known = load->loadType == TEV_LOAD_POINT || load->loadType == TEV_LOAD_LINE;
+  bool enoughPoints = load->PointCount() >= (load->IsLine() ? 2 : 1);
+  // A NaN or infinite G or Q would spread through every sum it enters. It is refused and not set
+  // to 0, which would take weight off the slab unnoticed.
+  bool usable = known && enoughPoints && HasFiniteAmounts(*load);
   // Failing the file, and not just returning null, lets the caller tell that the record was bad.
-  if (!file.Failed() && (!known || load->PointCount() < (load->IsLine() ? 2 : 1))) file.Fail();
+  if (!file.Failed() && !usable) file.Fail();
   if (file.Failed()) {
     delete load;
     return nullptr;
@@ -83,6 +120,8 @@
 void TEV_LOAD_ENTITY::ReadGpd(const GPD_FILE& gpd) {
   ReadGpdCommon(gpd);
   TevReadGpdFields(*this, gpd);
+  // Where the binary reader refuses a NaN or infinite G or Q, this one makes it 0.
+  ZeroNonFiniteAmounts(*this);
   // Any type other than a point becomes a line load, and EnsurePoints then supplies a missing
   // second point instead of refusing the record.
   if (loadType != TEV_LOAD_POINT) loadType = TEV_LOAD_LINE;
@@ -101,22 +140,33 @@
 }
 
 // Writes only the pair of its own type: storing a line load leaves the point load's G and Q as
-// they were. The colour is shared by both types.
+// they were. The colour is shared by both types. An amount that is not finite is passed by, so
+// the last good setting stays.
 void TEV_LOAD_ENTITY::StoreAsCurrentSettings() {
   TevByteView s = TevLoadSettingsView();
   s.SetInt(TevLoadSettings::Color, color);
-  s.SetDouble(SettingG(loadType), g);
-  s.SetDouble(SettingQ(loadType), q);
+  StoreAmount(s, SettingG(loadType), g);
+  StoreAmount(s, SettingQ(loadType), q);
 }
 
+// The settings are raw bytes, so a damaged block can hold a NaN or an infinity: the load takes 0
+// for it, since with such an amount its drawing could not be saved (WriteRecord).
 void TEV_LOAD_ENTITY::ApplyCurrentSettings() {
   TevByteView s = TevLoadSettingsView();
   color = s.Int(TevLoadSettings::Color);
-  g = s.Double(SettingG(loadType));
-  q = s.Double(SettingQ(loadType));
+  g = FiniteOrZero(s.Double(SettingG(loadType)));
+  q = FiniteOrZero(s.Double(SettingQ(loadType)));
 }
 
-bool TEV_LOAD_ENTITY::WriteRecord(TEV_FILE& file) const { return TevWriteFields(*this, file); }
+// Refuses what Load would refuse: a file saved with such an amount could not be opened again. The
+// failed file is never committed, so the good copy stays.
+bool TEV_LOAD_ENTITY::WriteRecord(TEV_FILE& file) const {
+  if (!HasFiniteAmounts(*this)) {
+    file.Fail();
+    return false;
+  }
+  return TevWriteFields(*this, file);
+}
 
 void TEV_LOAD_ENTITY::WriteGpdRecord(GPD_FILE& gpd) const { TevWriteGpdFields(*this, gpd); }
 
